The startup tests check that a second copy of the program is refused, but only for the same executable started again with the same runtime folder. They do not check what the guard takes for "the same copy". Please cover three situations with real processes. A copy with the same file name in another folder is refused. Copies under different runtime folders run side by side, and each still refuses further copies. Once a holder has been killed, the next copy can start and is guarded again. The existing locale checks must stay as strict as they are.

The fixture works with exactly one install folder, `prog`, and one runtime folder, `runtime`. `install` always copies the program to `prog.filePath(name)`, `env` always sets `XDG_RUNTIME_DIR` to `runtime.path()`, and `startHolder` always looks for the lock under `runtime`. With these helpers a test can vary the executable's file name and the locale, but neither of the two folders.

That leaves the identity of a copy only half tested. `Startup.h` describes `CheckSingleInstance` as returning when this is the only running copy of this executable's file name, and `InstanceGuard.h` describes the lock as a file in the user's runtime folder, held until `Release` or the end of the process. So there are three promises here: the install folder does not matter, the runtime folder does, and the lock does not outlive its process.

Each promise could break without a failure in the locale test. If the lock were named after the full path of the executable, the locale loop would notice only because `startHolder` compares one exact lock path. A refusal across two install folders states the intended behaviour directly. If a lock file left behind counted as a held lock, one crash would keep the program from starting until somebody deleted that file, and that is the worst of the three for a user.

I give the fixture a second install folder, `otherProg`, and a second runtime folder, `otherRuntime`. Both are `QTemporaryDir` members like the present two, so they disappear with the test. I do not make the second runtime folder a plain subfolder of `runtime`. A runtime folder should be private to its user, and Qt may look at its permissions. A `QTemporaryDir` is created private to its owner, so it is a fair stand-in for the folder of another session.

For `install` and `startHolder` I add overloads that take the folder, and the short forms pass `prog` and `runtime`. A default argument is not possible here, because C++ does not allow a non-static member as a default argument. Passing the folder at every call would work too, but it would change existing calls that have no interest in the choice. `env` has few callers, all of them inside the fixture once the refusal check moves there, so it simply takes the runtime folder as a second parameter.

The port table entry in `env` keeps pointing into `runtime`, whichever runtime folder the copy gets. It only has to name a file that lists no ports, so that no copy opens the serial ports of the machine. It has nothing to do with the lock.

The lock path is built inside `startHolder` today. I move it into a small `lockFile` function, because the test with the killed holder needs the same path. For an executable installed as `kovin` it gives the runtime folder followed by `/kovin.lock`, exactly as the expression in `startHolder` does now. Only the folder becomes selectable.

The check of a refused copy sits in the body of the locale loop: start, wait up to 15 seconds, normal exit, code 0, and exactly one remaining line on standard error. All three new tests need this whole check, so it becomes `expectRefused` in the fixture. The time limit, the filter for the offscreen platform's remark and the comparison of the lines move over as they are. The locale and message default to `"C"` and `"Program already running!"`, the pair that the new tests use.

Moving an `ASSERT_TRUE` into a helper needs some care. In the loop it ends the test, whereas in a helper it only returns from the helper. The loop would then go on to the next locale, and a program that hangs would cost another 15 seconds for each of them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The exit status and exit code checks also gain the locale in their failure text, since they now serve several tests.

For the first case, take a holder installed as `kovin` in `prog` and a second copy installed as `kovin` in `otherProg`. With the present `install`, the second call would return the same path in `prog`, so the situation cannot even be set up. With the new overload the two paths differ but both copies look for `kovin.lock` in `runtime`, and the second must write the one message and end with 0.

For the second case, the same executable is started once under `runtime` and once under `otherRuntime`. Each call of `startHolder` waits until the process has its own lock file open, so the two holders have two different `kovin.lock` files. Then one more copy is started under each folder and must be refused. This says more than two looks at `state()`, because a `QProcess` learns of its child's end only while it processes events or is waited for, whereas a refusal needs a holder that is really there.

For the third case, I first let a copy be refused, then kill the holder and wait for its end. `kill` leaves the process no chance to clean up, so `kovin.lock` must still lie in the folder, and the test checks this. Without that check the test might pass merely because the file had gone. After that, `startHolder` on the same executable must find the new process with the lock open, and a further copy must be refused again. `TearDown` kills and awaits the dead holder a second time, which does nothing for a process that has already ended.

I considered driving `InstanceLock` directly from the test process, which would also reach `Release`. It would mean changing the environment of the test binary itself and relying on how the descriptor behaves across a child start. Real copies avoid both questions and test what a user actually runs, so I stay with them. The case of a missing runtime folder also stays out, because there is no lock file by which such a copy could be recognised as ready.

The comment at the top of the file lists what is covered, so it has to name the runtime folders, the install folder and the end of the holder as well. The comment above the fixture speaks of one folder and becomes plural. The program itself needs no change: the new expectations follow from what the two headers promise.

@@ -4,7 +4,9 @@
  * started from a temporary folder. A first copy is started and awaited until it holds a lock file
  * named after its executable in the runtime folder. Second copies under each locale must then end
  * normally with exit code 0, having written only their message. Copies installed under different
- * file names each get a lock of their own and run side by side.
+ * file names each get a lock of their own and run side by side, and so do copies under different
+ * runtime folders. The folder a copy is installed in makes no difference, and a lock ends with
+ * the process that holds it.
  */
 #include "acquisition/app/Startup.h"
 #include "platform/InstanceGuard.h"
@@ -49,21 +51,24 @@
     EXPECT_EQ(AlreadyRunningText("0000041d"), "Program already running!");
 }
 
-// Real copies of the program in a folder of their own.
+// Real copies of the program in folders of their own.
 struct TwoCopies : ::testing::Test {
     QTemporaryDir prog, runtime;
+    // A second place to install to, and the runtime folder of a second user.
+    QTemporaryDir otherProg, otherRuntime;
     std::vector<std::unique_ptr<QProcess>> running;
 
-    QString install(const QString& name) {
-        const QString exe = prog.filePath(name);
+    QString install(const QString& name) { return install(prog, name); }
+    QString install(const QTemporaryDir& folder, const QString& name) {
+        const QString exe = folder.filePath(name);
         QFile::copy(QStringLiteral(KOVIN_BIN_DIR "/kovin"), exe);
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return exe;
     }
-    QProcessEnvironment env(const QString& locale) const {
+    QProcessEnvironment env(const QString& locale, const QTemporaryDir& runtimeDir) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.insert("XDG_RUNTIME_DIR", runtime.path());
+        e.insert("XDG_RUNTIME_DIR", runtimeDir.path());
         e.insert("KOVIN_GUARD_BOX_TIMEOUT_MS", "100");
         // An empty port table: the copies must not open this machine's serial ports.
         e.insert("KOVIN_COMPORT_TABLE", runtime.filePath("no-ports.ini"));
@@ -73,15 +78,19 @@
         e.insert("LANG", locale);
         return e;
     }
+    // The lock lives in the runtime folder under the executable's file name, so copies under
+    // different file names hold different locks.
+    static QString lockFile(const QString& exe, const QTemporaryDir& runtimeDir) {
+        return runtimeDir.path() + "/" + QFileInfo(exe).fileName() + ".lock";
+    }
     // Started and holding its lock.
-    QProcess* startHolder(const QString& exe) {
+    QProcess* startHolder(const QString& exe) { return startHolder(exe, runtime); }
+    QProcess* startHolder(const QString& exe, const QTemporaryDir& runtimeDir) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env("C"));
+        p->setProcessEnvironment(env("C", runtimeDir));
         p->start(exe, {});
         EXPECT_TRUE(p->waitForStarted());
-        // The lock lives in the runtime folder under the executable's file name, so copies under
-        // different file names hold different locks.
-        const QString lock = runtime.path() + "/" + QFileInfo(exe).fileName() + ".lock";
+        const QString lock = lockFile(exe, runtimeDir);
         const qint64 pid = p->processId();
         // Polls the process's open descriptors in /proc until one links to the lock file; only
         // then is the copy known to hold it.
@@ -94,6 +103,23 @@
             << exe.toStdString();
         running.push_back(std::move(p));
         return running.back().get();
+    }
+    // One more copy, which must end normally with exit code 0, having written only `message`.
+    void expectRefused(const QString& exe, const QTemporaryDir& runtimeDir, const char* locale = "C",
+                       const char* message = "Program already running!") {
+        QProcess second;
+        second.setProcessEnvironment(env(locale, runtimeDir));
+        second.start(exe, {});
+        // Each second copy must end by itself within 15 seconds.
+        ASSERT_TRUE(second.waitForFinished(15000)) << locale;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << locale;
+        EXPECT_EQ(second.exitCode(), 0) << locale;
+        // The offscreen platform itself remarks on the box; anything else is ours.
+        QStringList lines =
+            QString::fromLocal8Bit(second.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        lines.removeIf([](const QString& l) { return l.startsWith("This plugin does not support"); });
+        // Exactly one line must remain, the message for that locale.
+        EXPECT_EQ(lines, QStringList{QString::fromUtf8(message)}) << locale;
     }
     void TearDown() override {
         // Holders are killed and awaited so that none outlives the temporary folders.
@@ -108,19 +134,7 @@
     const QString exe = install("kovin");
     QProcess* first = startHolder(exe);
     for (const auto& c : Locales) {
-        QProcess second;
-        second.setProcessEnvironment(env(c.Posix));
-        second.start(exe, {});
-        // Each second copy must end by itself within 15 seconds.
-        ASSERT_TRUE(second.waitForFinished(15000)) << c.Posix;
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        // The offscreen platform itself remarks on the box; anything else is ours.
-        QStringList lines =
-            QString::fromLocal8Bit(second.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        lines.removeIf([](const QString& l) { return l.startsWith("This plugin does not support"); });
-        // Exactly one line must remain, the message for that locale.
-        EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.Message)}) << c.Posix;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(exe, runtime, c.Posix, c.Message));
     }
     // The holder survives every refused copy.
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -134,4 +148,33 @@
     EXPECT_EQ(b->state(), QProcess::Running);
 }
 
+TEST_F(TwoCopies, SameFileNameInAnotherFolderIsRefused) {
+    startHolder(install("kovin"));
+    // Only the file name counts, not the folder the executable lies in.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(install(otherProg, "kovin"), runtime));
+}
+
+TEST_F(TwoCopies, DifferentRuntimeFoldersDoNotSeeEachOther) {
+    const QString exe = install("kovin");
+    startHolder(exe);
+    startHolder(exe, otherRuntime);
+    // Both locks are held at once: a further copy is refused under either folder.
+    for (const QTemporaryDir* dir : {&runtime, &otherRuntime}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(exe, *dir));
+    }
+}
+
+TEST_F(TwoCopies, LockEndsWithItsHolder) {
+    const QString exe = install("kovin");
+    QProcess* first = startHolder(exe);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(exe, runtime));
+    // A killed holder cannot clean up, so its lock file stays behind.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished());
+    EXPECT_TRUE(QFile::exists(lockFile(exe, runtime)));
+    // The file alone stops nobody: the next copy takes the lock and guards it in turn.
+    startHolder(exe);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(exe, runtime));
+}
+
 } // namespace
